The countdown test is slow because it waits on long ticks. The check of the displayed figures ticks every 250 ms while a second timer looks at the badge every 2 ms, and the checks for clicking and restarting run on 30 ms and 20 ms ticks and wait those out as well. Make these three checks finish sooner, without letting a late event loop hide a figure from the first one. As each figure then costs little time, that check should also cover starts of one second and of ten seconds. Everything these checks assert today must still be asserted.

The time in this test goes into waiting, not into computing, so the hot path here is the number of milliseconds per tick multiplied by the number of ticks. The check that follows the figures is the most expensive one. It starts from 3 with a tick of 250 ms, so it cannot end before about 750 ms have passed. During that time a second `QTimer` is due every 2 ms, and almost all of its looks find the figure unchanged.

The 250 ms is there for a reason, which the comment above it gives. The figures are sampled by a timer that knows nothing about the ticks. If the event loop turns late, two ticks can be delivered between two looks, and the figure between them is never recorded. The long tick makes that unlikely, and the test pays for this margin on every run, whether the machine is loaded or not.

Simply lowering 250 ms to 10 ms and keeping the sampling would be wrong. Suppose the loop stalls and the first two ticks are then handled before the watch gets its turn. The list starts as 3, the next look finds 1, and the comparison with {3, 2, 1} fails although the controller did nothing wrong. The sampling has to go before the tick can shrink.

What I need is a look tied to the tick itself. The controller keeps a `QTimer` member and declares no signal for a tick, so there is nothing to connect to. However, a `QTimer` gets its timeout as a `QEvent::Timer`, and an event filter on the application object sees events for objects in the main thread before their receivers do. The figure read at that moment is the one that has been on the badge since the previous tick.

That gives `FigureWatch`, a small `QObject` that installs itself on the application, reads `remaining()` from the view before each timer event and appends the value when it differs from the last one. It needs no `Q_OBJECT`, because it declares no signals or slots. It passes every event on through `QObject::eventFilter`, so it only observes.

With a start of 3 and the new code, the filter reads 3 before the first tick, 2 before the second and 1 before the third, and the third tick then completes the countdown. The list is {3, 2, 1}, the same value the present lines expect. If the loop is late, the ticks arrive late as well, but each one still passes through the filter first, so the stalled case above also gives {3, 2, 1} instead of {3, 1}.

Timer events that belong to something else also reach the filter. They do no harm, since reading the same figure again adds nothing to the list. The check for a null `view()` stays, because the badge exists only while a countdown runs. The present code takes the first figure by hand before the event loop runs, and that is no longer needed: the figure is read before the first tick is delivered, however soon that tick is due.

Lifetime is simple. The watch holds a reference to the controller and is declared after it, so it is destroyed first. Qt drops a destroyed filter object from the application by itself, so nothing has to be uninstalled, even when a failing `QCOMPARE` returns early from the test function.

I considered recording the figure inside the predicate of a `QTest::qWaitFor` call. That would remove the second timer, but it is still sampling: the predicate runs between passes of the event loop, and one pass could deliver more than one tick. The long tick would have to stay, and the long tick is the actual cost.

Once a tick can be short, I want one value for it, so `shortTick` is 10 ms and the three waiting checks share it. For the click check, `earlierTimersHaveFired` waits twice the interval it is given plus 1 ms. With 2 * 30 ms that is 121 ms, and with 2 * 10 ms it is 41 ms. The interval still covers both seconds of the cancelled countdown, so the check that no completion follows means the same as before.

The restart check goes from 81 ms to 41 ms in the same way, and its second countdown completes after one tick of 10 ms instead of 20 ms. Neither check depends on the tick being long. The click follows `start` directly, and so does the second `start`, probably without the event loop running in between, so no tick can come first. The assertions around these lines stay as they are.

Cheap figures also make it reasonable to check more than one length, so the figure check becomes data driven. A start of 1 pins the shortest countdown, where the first tick is also the last and the list is just {1}. A start of 10 covers the change from two digits to one and must show every figure from 10 down to 1. At 250 ms per tick, the row for 10 alone would take 2.5 seconds. At 10 ms, the three rows need 14 ticks, nominally 140 ms, which is well under the 750 ms that the single case costs now.

The test should still pin down what it does today: the badge is up after `start`, it shows the starting figure and the hint, the figures appear in order without gaps, and the completion runs once with the badge already hidden. The list comparison also becomes stricter in one respect, because a figure that lasts for a single tick is now caught on a loaded machine too. What remains to be checked is a run on each supported platform, since the real gain also depends on how often `QTRY_COMPARE` lets the event loop run.

@@ -2,7 +2,10 @@
 #include "capture/DelayCountdownController.h"
 #include "support/EarlierEvents.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +19,37 @@
     int completions = 0;
     int cancels = 0;
     bool badgeShownAtCallback = false;
+};
+
+// The tick of the countdowns that are waited for: short, as each one is paid for in full.
+constexpr std::chrono::milliseconds shortTick = 10ms;
+
+// Notes the figures the badge shows, in order. A tick arrives as a timer event, and the figure is
+// read just before each of those is delivered: none passes unseen, however short the tick is or
+// late the event loop turns. Timer events of others only read the same figure again.
+class FigureWatch final : public QObject {
+public:
+    explicit FigureWatch(const DelayCountdownController& countdown) : countdown_(countdown) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    [[nodiscard]] const QList<int>& shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        const CountdownView* view = countdown_.view();
+        if (view && (shown_.isEmpty() || shown_.last() != view->remaining()))
+            shown_ << view->remaining();
+    }
+
+    const DelayCountdownController& countdown_;
+    QList<int> shown_;
 };
 
 } // namespace
@@ -54,27 +88,25 @@
         QCOMPARE(outcome.cancels, 0);
     }
 
+    void countsDownThenCompletesAfterHiding_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QList<int>>("figures");
+        QTest::newRow("one") << 1 << QList<int>{1};
+        QTest::newRow("three") << 3 << QList<int>{3, 2, 1};
+        QTest::newRow("two digits") << 10 << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    }
     void countsDownThenCompletesAfterHiding() {
-        // Ticks far apart beside the watch's, so a loaded machine's late turn of the event loop
-        // cannot let two ticks pass between two looks.
-        DelayCountdownController countdown(250ms);
+        QFETCH(int, seconds);
+        QFETCH(QList<int>, figures);
+        DelayCountdownController countdown(shortTick);
         Outcome outcome;
-        start(countdown, 3, outcome);
+        start(countdown, seconds, outcome);
         QVERIFY(countdown.isRunning());
-        QCOMPARE(countdown.view()->remaining(), 3);
+        QCOMPARE(countdown.view()->remaining(), seconds);
         QCOMPARE(countdown.view()->hint(), QStringLiteral("秒后开始录制 · 点击取消"));
-        // The first figure is taken before the event loop runs: on a loaded machine the first
-        // tick can be due before the watch's first look.
-        QList<int> shown{countdown.view()->remaining()};
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (countdown.view() &&
-                (shown.isEmpty() || shown.last() != countdown.view()->remaining()))
-                shown << countdown.view()->remaining();
-        });
-        watch.start(2);
+        const FigureWatch watch(countdown);
         QTRY_COMPARE(outcome.completions, 1);
-        QCOMPARE(shown, (QList<int>{3, 2, 1}));
+        QCOMPARE(watch.shown(), figures);
         QVERIFY(!outcome.badgeShownAtCallback);
         QCOMPARE(outcome.cancels, 0);
         countdown.cancel();
@@ -100,7 +132,7 @@
     }
 
     void clickCancelsWithoutCompleting() {
-        DelayCountdownController countdown(30ms);
+        DelayCountdownController countdown(shortTick);
         Outcome outcome;
         start(countdown, 2, outcome);
         QTest::mouseClick(countdown.view(), Qt::LeftButton, {}, QPoint(100, 50));
@@ -108,19 +140,19 @@
         QVERIFY(!outcome.badgeShownAtCallback);
         QVERIFY(!countdown.isRunning());
         // Past the time both of its seconds would have taken.
-        QVERIFY(earlierTimersHaveFired(2 * 30ms));
+        QVERIFY(earlierTimersHaveFired(2 * shortTick));
         QCOMPARE(outcome.completions, 0);
     }
 
     void restartCancelsTheRunningOne() {
-        DelayCountdownController countdown(20ms);
+        DelayCountdownController countdown(shortTick);
         Outcome first;
         Outcome second;
         start(countdown, 2, first);
         start(countdown, 1, second);
         QCOMPARE(first.cancels, 1);
         QTRY_COMPARE(second.completions, 1);
-        QVERIFY(earlierTimersHaveFired(2 * 20ms));
+        QVERIFY(earlierTimersHaveFired(2 * shortTick));
         QCOMPARE(first.completions, 0);
         QCOMPARE(second.cancels, 0);
     }
